In the benchmark's command-line parsing, the three options that take a value each spell out the same name comparison, bounds test and index step, and --source orders them differently from the others. State that rule once, so the options cannot drift apart. Accepted command lines stay the same.

Parsing accepts three options that are followed by a value: --json, --source and --processor. Each branch compares argv[i] with the name, checks that i + 1 < argc, and then moves i onto the value. For --json and --processor the step is argv[++i] in the assignment. For --source the condition reads argv[i + 1], calls addSource inside the test, and leaves a bare ++i as the body. So one rule is written three times in two shapes, and the --source condition also has a side effect, because a successful addSource stores the pair while the condition is being evaluated. A fourth option would have to copy one of these shapes, and forgetting the bounds test would read past the last argument.

I move the rule into a small helper, valueOf, which returns the value and advances i, or returns null and leaves i alone. Each branch then declares the value in its condition and uses it in the body. A table of names and target strings is the other obvious choice, but --source appends through addSource and can reject its text, so the table would need a special case for one of only three entries. The --quick branch takes no value and stays as it is.

The case to watch is a malformed --source. With "--source bench", addSource finds no equals sign; today the condition fails, the --processor comparison fails too, and the final else returns false. With the helper, i moves onto "bench", addSource fails, and the branch returns false itself. The moved index does not matter, because parsing ends there. That branch needs braces so that the following else does not attach to the inner if.

For "--json out.json", both forms set options.json to "out.json" and continue after it. For "--json" as the last argument, i + 1 equals argc, so today no branch matches and the result is false; valueOf returns null for the same reason, and the chain again ends in the final else. An empty value still counts as a value, since the helper's result is tested as a pointer and not by its text. A check of this should cover a missing value for each of the three options, a --source without an equals sign, and a repeated --source.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The value that follows option name at argv[i], with i moved onto it; null,
+// with i left alone, when argv[i] is another argument or nothing follows it.
+const char* valueOf(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
 // --source FOLDER=HASH
 bool addSource(const char* text) {
     const char* equals = std::strchr(text, '=');
@@ -50,12 +58,13 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             options.quick = true;
-        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
-            options.json = argv[++i];
-        else if (!std::strcmp(argv[i], "--source") && i + 1 < argc && addSource(argv[i + 1]))
-            ++i;
-        else if (!std::strcmp(argv[i], "--processor") && i + 1 < argc)
-            options.processor = argv[++i];
+        else if (const char* json = valueOf("--json", argc, argv, i))
+            options.json = json;
+        else if (const char* source = valueOf("--source", argc, argv, i)) {
+            if (!addSource(source))
+                return false;
+        } else if (const char* processor = valueOf("--processor", argc, argv, i))
+            options.processor = processor;
         else
             return false;
     }
